Comparing a candidate with a target that falls silent wastes work. The distance transforms and measures each window of the candidate, including windows where the target is silent and the candidate's spectrum has no influence on the result. It also allocates memory for the candidate's level contour on each comparison. The search compares many candidates against one target, so this cost is paid again and again. Candidate windows whose spectrum cannot affect the distance should not be measured, and the candidate's level contour should need no allocation. Distances and accuracy figures must stay exactly as they are.

The distance has three ingredients: a mel band difference, a centroid difference and an envelope difference. The first two come from matching frames of the target and the candidate, and the third comes from 16 level segments. Today `distance` calls `measureFrames` over the whole candidate before it looks at any target frame. Each candidate window therefore gets its transform, its 40 log mel values and its centroid, whatever the target holds at that position.

The comparison loop then discards some of that. The mel part is added only if `sumA`, the sum of the target's log mel values, is above 0.0001. The centroid part is added only if the magnitude sums of both frames are above 0.00001. When the target frame fails both of its own tests, nothing measured from the candidate frame enters either total. The cause of the waste is the order of work: the target's features are already known, but they are consulted only after the candidate has been measured.

This matters because of how the comparer is used. The search prepares a target once at full length and once at a shorter evaluation length, and it probably compares each of them with a large number of candidates. A short percussive sound with a silent tail is an ordinary target, and for such a sound several windows of every candidate are measured for nothing.

Take a target with nine frames and a hop of 1024, where the signal stops after 4000 samples and the rest is exact zeros. Frames 0 to 3 start at 0, 1024, 2048 and 3072 and can hold signal. Frames 4 to 8 start at 4096 or later and hold only zeros, so their log mel values and magnitude sums are 0. At present a candidate costs nine transforms, and five of them cannot change the result. With the new order it costs four, provided the first four target frames are audible. A target that sounds throughout still costs nine.

The rule for skipping has to match the rule for comparing exactly, or the distance would change. I therefore give the two thresholds names, `silentMelSum` and `silentMagnitudeSum`, and let both the selection and the comparison read them. `takesPart` is true if the target frame exceeds at least one of the two. It must not look at the mel sum alone, because a frame can have magnitude in bins where the mel bands carry no weight, and its centroid still counts.

The comparison itself becomes two small functions, `melDifference` and `centroidDifference`. Each returns 0 when its threshold is not met, which is the same as adding nothing to the total. The arithmetic stays the same: the absolute band differences are summed in double and divided by the target's sum, and the centroid difference is divided by `usedBins`. `melDifference` tests the target before it reads the candidate, and so does `centroidDifference`, so the contents of an unmeasured candidate frame are never used.

Frames are paired by index, so a skipped frame still needs a place in `candidateFrames`. I put an empty `FrameFeatures` there. The alternative is to drop silent frames from the target's own list and store their offsets, but `DistanceTarget` has no field for offsets. It would also change the number of frames that the totals are divided by. A silent target frame adds nothing but does count in the mean, and that has to remain so.

To measure a single window I can reuse `measureFrames` instead of writing a second version of it. Called with a length of `frameSize`, its loop condition `offset <= length - frameSize` admits offset 0 and no later one, since the hop is positive. Passing `candidate + (int) i * hop` gives the transform the same samples as an offset of `i * hop` into the whole candidate. The spectrum of each measured window is therefore the same as today.

That reuse needs one change in `measureFrames`: it must append to `out` and no longer clear it. `distance` clears `candidateFrames` once before its loop, so the buffer can still keep its memory between candidates. `distanceTarget` passes the frame list of a new `DistanceTarget`, which is empty to begin with. The function is private to the class, so outside callers do not notice this.

The envelope is a separate matter, because it must not be skipped anywhere. A candidate that rings on while the target is silent is penalised through its level alone, and that penalty has to survive. Suppose nine of the 16 segments are silent in the target, the candidate has an RMS of 0.1 in each of them, and the other segments match. The envelope sum is then 0.9, and by the proportion in the existing comment, where 0.8 contributes 0.035, it contributes about 0.039. That holds for the present code and for the new code.

What does change there is the allocation. `segmentRms` returns a new vector, which makes sense for the target because the result is kept. For the candidate the vector is created, read once and thrown away on every call. I move the calculation for one piece into `rmsOf`, which `segmentRms` uses for the target and `envelopeDifference` uses to subtract the levels one segment at a time. The samples are squared and summed in the same order, so both paths agree. The division by the piece length is safe in `envelopeDifference`, because `distance` has already returned 1 for anything shorter than `frameSize`.

There are a few edge cases. If the target is silent throughout, no candidate window is transformed and the distance is the envelope part alone, as it is now. If a target frame contains NaN, its sums fail both comparisons, so it is skipped, and today it likewise adds nothing to the mel or centroid totals. If the candidate contains NaN opposite a silent target frame, its spectrum is ignored as before, while its level still reaches the envelope.

I considered skipping at a finer grain, for example leaving out the mel bands when only the centroid counts. Such frames are close to silence and probably rare, and the transform is needed for them anyway. It would complicate the measuring function for little gain, so I treat a frame as either measured or not measured.

A test should use a target with a silent tail and a candidate that continues through it, and compare the distance with a value worked out from the header's definition of the measures. A second case should change only the candidate's spectrum in the tail while keeping its segment levels, and expect the same distance apart from rounding. One comparer should also be used for an audible target and then for one with silence, to confirm that nothing left in `candidateFrames` leaks into the next result. The existing checks on distances and accuracies should hold without adjustment.

@@ -4,7 +4,8 @@
  * centroids and the level over time; the accuracy adds partials and pitch. The target is measured
  * once and reused for each candidate, while candidate frames go into a buffer the comparer keeps,
  * so one comparer must not be used from two threads at once. The mel filters come from a table
- * shared across threads and guarded by a lock.
+ * shared across threads and guarded by a lock. Where the target is silent the distance does not
+ * depend on the candidate's spectrum, so the candidate is not measured there.
  */
 #include "analysis/SpectralSimilarity.h"
 
@@ -27,6 +28,15 @@
     constexpr int distanceSegments = 16;
 
     float melOf (float hz) { return 2595.0f * std::log10 (1.0f + hz / 700.0f); }
+
+    // Root mean square of `count` samples; count must be positive.
+    double rmsOf (const float* x, int count)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+            sum += (double) x[i] * x[i];
+        return std::sqrt (sum / count);
+    }
 
     // Root mean square of `segments` consecutive pieces of length / segments
     // samples; the remainder at the end is left out.
@@ -39,12 +49,7 @@
         if (segment <= 0)
             return rms;
         for (int s = 0; s < segments; ++s)
-        {
-            double sum = 0.0;
-            for (int i = s * segment; i < (s + 1) * segment; ++i)
-                sum += (double) x[i] * x[i];
-            rms[(size_t) s] = std::sqrt (sum / segment);
-        }
+            rms[(size_t) s] = rmsOf (x + s * segment, segment);
         return rms;
     }
 
@@ -144,6 +149,64 @@
 
 namespace analysis
 {
+    namespace
+    {
+        // A frame must exceed these to count in the mel part and in the centroid part of the
+        // distance. The choice of frames to measure and the comparison share them, so a frame that
+        // is left unmeasured is always one that the comparison ignores.
+        constexpr double silentMelSum = 0.0001;
+        constexpr double silentMagnitudeSum = 0.00001;
+
+        double melSum (const FrameFeatures& f)
+        {
+            double sum = 0.0;
+            for (const float level : f.logMel)
+                sum += level;
+            return sum;
+        }
+
+        bool hasCentroid (const FrameFeatures& f) { return f.magnitudeSum > silentMagnitudeSum; }
+
+        // Whether the candidate's spectrum opposite this target frame can affect the distance. Both
+        // sums are asked, since a frame may have magnitude only in bins outside the mel bands.
+        bool takesPart (const FrameFeatures& target)
+        {
+            return hasCentroid (target) || melSum (target) > silentMelSum;
+        }
+
+        // The difference is relative to the target's own energy, so swapping the two sounds can
+        // change the result. A silent target frame gives 0 without a look at the candidate.
+        double melDifference (const FrameFeatures& target, const FrameFeatures& candidate)
+        {
+            const double targetSum = melSum (target);
+            if (! (targetSum > silentMelSum))
+                return 0.0;
+            double difference = 0.0;
+            for (int band = 0; band < MelFilterBank::numBands; ++band)
+                difference += std::abs ((double) target.logMel[band] - candidate.logMel[band]);
+            return difference / targetSum;
+        }
+
+        // As a share of the spectrum's width; 0 when either frame is silent.
+        double centroidDifference (const FrameFeatures& target, const FrameFeatures& candidate)
+        {
+            if (! (hasCentroid (target) && hasCentroid (candidate)))
+                return 0.0;
+            return std::abs (target.centroidBins - candidate.centroidBins) / usedBins;
+        }
+
+        // Sums the level differences over the same pieces that segmentRms measured in the target,
+        // without storing the candidate's levels. The length must be at least distanceSegments.
+        double envelopeDifference (const std::vector<double>& targetRms, const float* candidate, int length)
+        {
+            const int segment = length / distanceSegments;
+            double total = 0.0;
+            for (int s = 0; s < distanceSegments; ++s)
+                total += std::abs (targetRms[(size_t) s] - rmsOf (candidate + s * segment, segment));
+            return total;
+        }
+    } // namespace
+
     SpectralComparer::SpectralComparer (double sampleRate)
         : bank (melFilterBankFor (sampleRate)), spectrum (frameOrder), rate (sampleRate)
     {
@@ -151,9 +214,7 @@
 
     void SpectralComparer::measureFrames (const float* x, int length, int hop, std::vector<FrameFeatures>& out)
     {
-        // The buffer is emptied but can keep its memory, which spares allocations when many
-        // candidates are measured. A sound shorter than one window leaves it empty.
-        out.clear();
+        // Frames are added after those already in `out`. A sound shorter than one window adds none.
         for (int offset = 0; offset <= length - frameSize; offset += hop)
         {
             const float* mag = spectrum.transform (x, length, offset);
@@ -189,6 +250,8 @@
         t.length = length;
         if (length < frameSize)
             return t;
+        // Silent frames stay in the list: distance finds the start of a frame from its index, and
+        // they count in the mean.
         measureFrames (target, length, distanceHop (length), t.frames);
         t.segmentRms = segmentRms (target, length, distanceSegments);
         return t;
@@ -202,32 +265,32 @@
         if (n < frameSize)
             return 1.0f;
 
-        measureFrames (candidate, n, distanceHop (n), candidateFrames);
+        // The buffer is emptied but can keep its memory, which spares allocations when many
+        // candidates are measured.
+        candidateFrames.clear();
+        const int hop = distanceHop (n);
+        for (size_t i = 0; i < target.frames.size(); ++i)
+        {
+            // A length of one window adds exactly one frame. An empty frame takes the place of one
+            // that is not measured, so that the indices of the two lists keep matching.
+            if (takesPart (target.frames[i]))
+                measureFrames (candidate + (int) i * hop, frameSize, hop, candidateFrames);
+            else
+                candidateFrames.emplace_back();
+        }
+
         double melTotal = 0.0, centroidTotal = 0.0;
         for (size_t i = 0; i < target.frames.size(); ++i)
         {
-            const FrameFeatures& a = target.frames[i];
-            const FrameFeatures& b = candidateFrames[i];
-            double sumA = 0.0, difference = 0.0;
-            for (int band = 0; band < MelFilterBank::numBands; ++band)
-            {
-                sumA += a.logMel[band];
-                difference += std::abs ((double) a.logMel[band] - b.logMel[band]);
-            }
-            // The difference is relative to the target's own energy, so swapping the two sounds
-            // can change the result. A silent target frame adds nothing here but still counts in
-            // the mean.
-            if (sumA > 0.0001)
-                melTotal += difference / sumA;
-            if (a.magnitudeSum > 0.00001 && b.magnitudeSum > 0.00001)
-                centroidTotal += std::abs (a.centroidBins - b.centroidBins) / usedBins;
-        }
+            melTotal += melDifference (target.frames[i], candidateFrames[i]);
+            centroidTotal += centroidDifference (target.frames[i], candidateFrames[i]);
+        }
+        // Silent target frames add nothing to the totals but still count in the mean.
         const double frames = (double) target.frames.size();
 
-        const std::vector<double> rmsB = segmentRms (candidate, n, distanceSegments);
-        double envelope = 0.0;
-        for (int s = 0; s < distanceSegments; ++s)
-            envelope += std::abs (target.segmentRms[(size_t) s] - rmsB[(size_t) s]);
+        // The level is compared everywhere, so a candidate that sounds on while the target is
+        // silent still pays for it here.
+        const double envelope = envelopeDifference (target.segmentRms, candidate, n);
 
         // Multiplying by 0.0625 averages the 16 segments. Mean centroid and mel differences of 0.1
         // and 0.2 with an envelope sum of 0.8 give 0.035 + 0.2 + 0.035 = 0.27. The envelope
